The choice window tests leave some refused, discarded and borderline inputs unchecked. Please cover selecting one entry where two are required, and correcting a wrong count by unticking. Cover losing a required full selection, and cancelling a check list run that would otherwise drop unticked entries. For radio choices, cover starting on the last option or just past it, ticking after an invalid start, and cancelling from one. Also cover nonsense where a bare email address is wanted, and a cancelled one-call list question. A mistake in any of these could silently change the caller's data or accept bad input.

The OK rule table already has two of three entries selected, which enables OK, and three selected where two are required, which does not. Nothing in those rows selects fewer entries than required. An implementation that enabled OK for any count from one up to the required number would satisfy both rows, because two passes and three fails. A row with only entry 1 toggled and two required closes that hole: OK has to be disabled before and after.

The same table never corrects a wrong count in a multiple-selection list. I want the toggles 0, 1, 2, 1, which pass through three selected entries and end at two, so OK has to be enabled at the end. The mirror case starts with all three selected and three required, so OK is enabled at first, and toggling entry 1 leaves two and has to disable it. The present all-selected row toggles nothing, so it only shows the state at the start.

The check list expectation shown by the `keep` condition is pear and apple with the flag, and all three entries without it. Both are results of a completed run. `check_list_run` is documented to shorten the caller's list only after OK, so Cancel with `KEEP_CHECKED` set is the case where a mistake would lose data. I run it once with pear ticked and once with nothing ticked. If the filtering ignored the result, the first run would leave only pear and the second would leave an empty list. The correct result both times is false, with pear, apple and fig in the caller's order. I give this its own test instead of another condition in the loop, since the expected return value differs and the expected list no longer depends on the flag.

For the radio choice, the only index tested beyond the options is 7, which with OK gives -1. With three options that value is far from the limit, so a bound that let 3 through would not be noticed. Starting at 3 and pressing OK has to give -1, while starting at 2, the last valid index, has to give 2. Together these two rows pin the upper bound from both sides.

An invalid start also needs checking when the user goes on to do something. Starting at 7 and ticking option 2 has to give 2 on OK. Starting at 7 and cancelling has to leave 7, because the result is written only on OK. The present Cancel row starts at 1, a valid option, so it would miss code that replaced an invalid index with -1 before the window ran.

For a bare email address, the table refuses `Ann <ann@example.com>` and accepts `ann@example.com`. A check that merely rejected a display name would satisfy both and still let `ann at example` through. The address-text rule is already tested with that nonsense text, so I use the same text and the same message, "Please enter a valid email address.", for the bare rule.

`list_choice_show` is tested only with a confirmed choice, which returns true and sets `chosen` to 2. I add a second run in which the user moves to entry 1 and then cancels, and it has to return false. Moving first matters, since a function that reported success whenever the current entry had been changed would otherwise look right. I deliberately make no claim about `chosen` after Cancel: the function's documentation promises only the false result, and a test should not turn an unstated detail into a rule.

Most of these cases belong in the existing tables, where each row carries a name that a failed check can report. A window test for every row would only repeat the setup. Each new case either presses Cancel or relies on an OK that is accepted or followed by Cancel, as the neighbouring rows do, so no modal loop should be left running. The existing rows and their expectations stay as they are, and no production code needs to change, because the expected results follow from the documented behaviour of these windows.

@@ -127,6 +127,14 @@
                 false, true },
             { "three where two are required", texts({ "a", "b", "c" }), choice_flags::MULTIPLE, 2, false,
                 { 0, 1, 2 }, false, false },
+            // Too few is refused like too many, and a wrong count can be put right: the second
+            // toggle of entry 1 takes the selection from three back to two.
+            { "one where two are required", texts({ "a", "b", "c" }), choice_flags::MULTIPLE, 2, false,
+                { 1 }, false, false },
+            { "three taken back to two", texts({ "a", "b", "c" }), choice_flags::MULTIPLE, 2, false,
+                { 0, 1, 2, 1 }, false, true },
+            { "all selected, then one taken back", texts({ "a", "b", "c" }),
+                choice_flags::MULTIPLE | choice_flags::ALL_SELECTED, 3, false, { 1 }, true, false },
             { "all selected at the start", texts({ "a", "b", "c" }),
                 choice_flags::MULTIPLE | choice_flags::ALL_SELECTED, 3, false, {}, true, true },
         };
@@ -258,6 +266,25 @@
         }
     }
 
+    // KEEP_CHECKED shortens the caller's list only after OK. A run that dropped the unticked
+    // entries on Cancel as well would leave just pear in the first pass and nothing in the second.
+    TEST_F(ChoiceWindowsTest, CancelledCheckListLeavesTheCallersEntries)
+    {
+        for (bool tick : { true, false }) {
+            SCOPED_TRACE(tick ? "one ticked" : "none ticked");
+            CheckListWindow window;
+            g_on_start = [&](DialogWindow&) {
+                if (tick)
+                    window.list_get().entry_selected_toggle(2, LIST_REASON_CLICK);
+                post(window, COMMAND_CANCEL);
+            };
+            std::vector<String> entries = texts({ "pear", "apple", "fig" });
+            EXPECT_FALSE(window.check_list_run(nullptr, String("Keep"), String("Tick"), entries,
+                choice_flags::SORTED | choice_flags::KEEP_CHECKED));
+            EXPECT_EQ(plain(entries), (std::vector<std::string> { "pear", "apple", "fig" }));
+        }
+    }
+
     // Records each index the window asks about before deleting and refuses the one in refuse. The
     // default of -1 matches no entry, so nothing is refused until a test sets it.
     class GuardedList : public ListChoiceWindow {
@@ -322,7 +349,13 @@
             { "the user's option", 0, 2, COMMAND_DIALOG_OK, true, 2 },
             { "nothing ticked gives -1", -1, -1, COMMAND_DIALOG_OK, true, -1 },
             { "an index outside ticks nothing", 7, -1, COMMAND_DIALOG_OK, true, -1 },
+            // The options have indexes 0 to 2, so 3 is the first one outside.
+            { "the last option", 2, -1, COMMAND_DIALOG_OK, true, 2 },
+            { "the index just past the last", 3, -1, COMMAND_DIALOG_OK, true, -1 },
+            { "a tick after an index outside", 7, 2, COMMAND_DIALOG_OK, true, 2 },
             { "Cancel leaves the selection", 1, 2, COMMAND_CANCEL, false, 1 },
+            // Only OK turns an index outside into -1.
+            { "Cancel leaves an index outside", 7, -1, COMMAND_CANCEL, false, 7 },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -430,6 +463,8 @@
             { "bare address wanted: display name refused", input_flags::BARE_EMAIL, "Ann <ann@example.com>",
                 false, "Please enter a valid email address." },
             { "bare address wanted: bare accepted", input_flags::BARE_EMAIL, "ann@example.com", true, "" },
+            { "bare address wanted: nonsense refused", input_flags::BARE_EMAIL, "ann at example", false,
+                "Please enter a valid email address." },
             { "address text: display name accepted", input_flags::EMAIL_TEXT, "Ann <ann@example.com>", true,
                 "" },
             { "address text: bare accepted", input_flags::EMAIL_TEXT, "ann@example.com", true, "" },
@@ -625,6 +660,14 @@
         EXPECT_TRUE(list_choice_show(
             nullptr, String("Playlists"), String("Choose one"), texts({ "a", "b", "c" }), chosen));
         EXPECT_EQ(chosen, 2);
+
+        // Moving to an entry is not choosing it: after Cancel the call must not report a choice.
+        g_on_start = [&](DialogWindow& window) {
+            dynamic_cast<ListChoiceWindow&>(window).list_get().current_set(1, LIST_REASON_CLICK);
+            post(window, COMMAND_CANCEL);
+        };
+        EXPECT_FALSE(list_choice_show(
+            nullptr, String("Playlists"), String("Choose one"), texts({ "a", "b", "c" }), chosen));
     }
 
 } // namespace
